The end-to-end typing test covers a single word wrap. The document it saves has two lines, and the second is just the carried word plus "dog". Nothing in that case shows that a line begun by a carried word can itself fill up and wrap, which is what happens in any typed paragraph longer than two lines. Please cover a paragraph that wraps twice at line length 40 and is saved with F7 straight from the row being typed, checking both the screen and the saved bytes. When a save fails in the typing tests, the failure should say which step did not happen.

The typing test that saves ROAD.OKU expects exactly two lines in the file: "The quick brown fox jumps over the " with its trailing blank, then "lazy dog". That pins one wrap. The second line is short, so the test ends well before column 40 is reached again. A real paragraph keeps going, and from its second line on, every line starts with a word that the editor put there itself.

That second wrap is worth its own case because the row it acts on has a different history. The first row is filled entirely by typed keys. The second row begins with a carried word and is then continued by typing. If the editor miscounted the column after a carry, or kept a stale copy of the carried word, a one-wrap test would probably still pass while a longer paragraph came out damaged.

I keep the input as close as I can to what is already pinned. The first part typed is "The quick brown fox jumps over the lazy ", whose fortieth character is a blank. After the wrap, row 2 shows "lazy" and the status figures read 2 , 6, so five columns are taken. The second part, "dog and runs on along the old road ", is 35 characters long, so its last blank again falls in column 40. Both full rows therefore have the same shape: a four-letter word in columns 36 to 39, followed by the blank that triggers the wrap.

From that the expected screen follows. Row 2 keeps "lazy dog and runs on along the old", row 3 shows "road", and the figures read 3 , 6. Typing "end" then gives "road end" and 3 , 9. The present ROAD case yields a file of two lines. The new input yields three: "The quick brown fox jumps over the ", "lazy dog and runs on along the old ", and "road end", each followed by CR LF. The first two keep the blank before the carried word, exactly as the ROAD expectation already has it for its first line.

I wait for the first wrap before sending the second part. Sending everything in one go would also be a fair test, but a failure would then leave open which wrap went wrong. With a wait after each part, the assertion that fails names the wrap, and the three rows are printed when the second one does not appear.

The save comes straight after "end", with the cursor still in row 3. The screen is the working copy of the cursor's line, and a typed row is committed to the document, without its trailing blanks, before anything else reads the text. Saving from that position means the last expected line depends on the commit, and not only on what the wraps stored. I compare the whole file, so a lost third line, a doubled word or a missing blank all fail the same check.

A third save would mean a third copy of a seven-line sequence: F7, the file prompt, the name, Enter, the return question, "r", and the new name in the status line. The ROAD and BURST tests already spell it out identically except for the name. I would rather move it into the fixture as saveAs and call it from all three. The same waits stay in the same order with the same default timeout, so the two existing tests lose no check.

For the shape of saveAs, a void function with ASSERT_TRUE inside is the obvious choice, but a fatal failure there only returns from the helper, and the calling test would carry on to read a file that may not exist. A plain bool would stop the caller but say only that saving failed. Returning ::testing::AssertionResult does both: the caller's ASSERT_TRUE stops the test, and the message tells whether the prompt never came, the save was not confirmed, or the status line did not take the new name. That matters more once the waits no longer sit on separate lines of the test.

The settings file is the other thing both wrap cases need. Its second line is the 40, buried in an escaped string. A fixture function taking the line length writes the same bytes for 40 as the present literal, and writeSettings(40) lets a reader see at once why column 40 matters. The file goes through dir.write, which accepts the concatenated string, so no further include is needed.

The new case also presses IC and waits for "F1 is Help" before typing, because the ROAD test starts that way and I want both wraps to run in the same mode. What it should pin down is the second wrap on the screen, the cursor position after it, and the three saved lines. Wrapping at the bottom of the window is a separate matter, and I leave it out so that this test has a single reason to fail.

@@ -15,6 +15,24 @@
     void SetUp() override {
         if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
     }
+    // The settings file with this line length.
+    void writeSettings(int lineLength) {
+        dir.write("OKUPAD2.INI", "\"\"\r\n" + std::to_string(lineLength) + "\r\n10,20,30\r\n7,0\r\n0,7\r\n");
+    }
+    // Saves the untitled text as `name` with F7 and returns to it; a failure names the step that did not happen.
+    ::testing::AssertionResult saveAs(TmuxSession& tmux, const std::string& name) {
+        tmux.keys({"F7"});
+        if (!tmux.waitForText("File to be saved"))
+            return ::testing::AssertionFailure() << "F7 did not ask for the file name";
+        tmux.type(name);
+        tmux.keys({"Enter"});
+        if (!tmux.waitForText("(R)eturn (Q)uit"))
+            return ::testing::AssertionFailure() << "saving " << name << " was not confirmed";
+        tmux.type("r");
+        if (!tmux.waitForText("<" + name + ".OKU>"))
+            return ::testing::AssertionFailure() << "the status line does not show " << name << ".OKU";
+        return ::testing::AssertionSuccess();
+    }
     WorkDirectory dir;
 };
 
@@ -28,7 +46,7 @@
 }
 
 TEST_F(EditingEndToEnd, TypingOverTheLineLengthWrapsTheLastWordAndF7SavesBothLines) {
-    dir.write("OKUPAD2.INI", "\"\"\r\n40\r\n10,20,30\r\n7,0\r\n0,7\r\n");
+    writeSettings(40);
     TmuxSession tmux(dir.path(), editorBinary());
     ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
     tmux.keys({"IC"});
@@ -54,13 +72,7 @@
     EXPECT_TRUE(rowShows(screen[1], "The quick brown fox jumps over the")) << screen[1];
     EXPECT_TRUE(rowShows(screen[2], "lazy dog")) << screen[2];
 
-    tmux.keys({"F7"});
-    ASSERT_TRUE(tmux.waitForText("File to be saved"));
-    tmux.type("ROAD");
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("(R)eturn (Q)uit"));
-    tmux.type("r");
-    ASSERT_TRUE(tmux.waitForText("<ROAD.OKU>"));
+    ASSERT_TRUE(saveAs(tmux, "ROAD"));
     EXPECT_EQ(dir.read("ROAD.OKU"), "The quick brown fox jumps over the \r\nlazy dog\r\n");
 }
 
@@ -81,13 +93,7 @@
     tmux.tmux("paste-buffer -d");  // line feeds arrive as Enter
     ASSERT_TRUE(tmux.waitForText("1500 , 79 ", std::chrono::seconds(30))) << tmux.screen()[0];
 
-    tmux.keys({"F7"});
-    ASSERT_TRUE(tmux.waitForText("File to be saved"));
-    tmux.type("BURST");
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.waitForText("(R)eturn (Q)uit"));
-    tmux.type("r");
-    ASSERT_TRUE(tmux.waitForText("<BURST.OKU>"));
+    ASSERT_TRUE(saveAs(tmux, "BURST"));
     std::string expected;
     for (int i = 0; i < 1499; ++i) expected += lines[i] + "\r\n";
     std::string last;
@@ -97,6 +103,36 @@
     if (kept.back() == ' ') kept.back() = last[last.find_first_not_of(' ', 79)];
     expected += kept + "\r\n";
     EXPECT_EQ(dir.read("BURST.OKU"), expected);
+}
+
+// The word carried by one wrap begins a line that wraps in its turn; F7 is
+// pressed with the cursor still in the row being typed.
+TEST_F(EditingEndToEnd, ALineBegunByACarriedWordWrapsAgainAndF7SavesThreeLines) {
+    writeSettings(40);
+    TmuxSession tmux(dir.path(), editorBinary());
+    ASSERT_TRUE(tmux.waitForText("<UNTITLED>"));
+    tmux.keys({"IC"});
+    ASSERT_TRUE(tmux.waitForText("F1 is Help"));
+
+    tmux.type("The quick brown fox jumps over the lazy ");
+    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) {
+        return rowShows(s[2], "lazy") && statusShows(s, "  2 , 6 ");
+    })) << tmux.screen()[2];
+    // After "lazy " the last blank typed here is again the one in column 40.
+    tmux.type("dog and runs on along the old road ");
+    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) {
+        return rowShows(s[1], "The quick brown fox jumps over the") &&
+               rowShows(s[2], "lazy dog and runs on along the old") && rowShows(s[3], "road") &&
+               statusShows(s, "  3 , 6 ");
+    })) << tmux.screen()[1] << "\n" << tmux.screen()[2] << "\n" << tmux.screen()[3];
+    tmux.type("end");
+    ASSERT_TRUE(tmux.waitFor([](const std::vector<std::string>& s) {
+        return rowShows(s[3], "road end") && statusShows(s, "  3 , 9 ");
+    })) << tmux.screen()[3];
+
+    ASSERT_TRUE(saveAs(tmux, "LANE"));
+    EXPECT_EQ(dir.read("LANE.OKU"),
+              "The quick brown fox jumps over the \r\nlazy dog and runs on along the old \r\nroad end\r\n");
 }
 
 TEST_F(EditingEndToEnd, MarkedLinesAreCopiedIntoTheText) {
